The menu tests mostly look at one refresh after one setup, so a menu that is right the first time and stale afterwards would pass them. Extend them so that items are checked again after the state has moved on: a dropped selection, an undone step, a closed level, a return to windowed mode, flags set back. Toggle and geometry type marks should still match their state once the menu is refreshed after the command. Reopening, greyed highlights and closing should also be checked through the window messages. Keep the existing checks.

The menu state is recomputed whenever a menu opens, and its value lies in the second, third and later openings. By then the user has dropped a selection, undone a step or closed the level. StateFollowsLevelSelectionHistoryBookmarksAndMode sets up one state, calls InitMenuState once and checks the result. That proves the refresh can reach a state, but not that it can leave it again.

The stand-in command rows are the direct cause. Each selection row has an enabled check that returns a constant true, and so do the rows for cmd::Undo and cmd::NextBookmark, while the row for cmd::Redo always returns false. Only the row for cmd::ExtractLevelInfo has a live condition, on gShell.levelState. With constant answers there is nothing a second refresh could follow, so no test can ask the question.

Take undo and redo as the example. Today Undo answers true and Redo answers false, so one refresh leaves Undo enabled and Redo grey. A faulty refresh that asked each row once and kept the answer would give exactly the same result and pass. If the answers change to Undo false and Redo true and the menu is refreshed again, such a refresh still shows Undo enabled, and the test fails as it should.

So the rows need answers that a test can change. I put the four answers (selection, undo, redo and bookmark) in a small struct, StandInState, with one instance, gStandIn, and add a function, AddStandInRows, that registers all the rows. The row for cmd::ExtractLevelInfo keeps its condition on the level state. The function also resets gStandIn to its defaults, so one test cannot leak an answer into the next, and every answer is false until a test says otherwise.

Another way is to call Add again with a new row for the same id between two refreshes. I avoid that because it rests on what the command table does with a second row for one id, which would still have to be checked. A row that reads its state when asked is also closer to how the real rows work, since their conditions follow the selection and the history.

The lambdas could capture a local variable instead of reading a file-level one. The enabled checks in these rows are lambdas without captures, and I keep them that way, so the new rows are passed in the same form as the present ones. A plain object in the anonymous namespace is enough for that, and the cost is only the reset at the start of AddStandInRows.

The existing state test keeps all its expectations. It now adds the shared rows and sets selection, undo and bookmark to true, which leaves redo false, so the rows answer just as the constants do. The comment above kSelectionItems says that the enabled check returns true. That stops being accurate, so it should point to AddStandInRows instead.

The new test LaterRefreshesGreyItemsAgain starts from the same full state and moves on in two steps. First the selection goes and the undo step becomes a redo step, while the level stays loaded. The selection items and Undo must be grey, while Redo, NextBookmark and the level items must be enabled. Keeping the level and the bookmark in that step matters, because a refresh that simply greyed everything but Redo would otherwise look correct.

The second step closes the level, returns to windowed mode, removes the redo step and the bookmark, and turns gLoadOptions.loadAllInsts back on. Now the level items, Redo, NextBookmark and ToggleMenubar must be grey, the full screen item must lose its tick, and the other geometry types must be enabled again. That last expectation runs in the opposite direction to the rest, so both directions are covered in one refresh.

Check marks have the same gap. ChecksAreRefreshedFromTheFlags changes the flags directly and refreshes once. I set DisplayFPS, Fog, rotateAroundLocal and helpVisible to the opposite values and refresh again, so each of those four items has to change its mark without any command having run. I leave the geometry mask alone there, because the geometry test handles it better.

In TogglesFlipTheirFlagAndCheckMark the mark is read straight after HandleCommand, so it may come from the command and not from the refresh. Suppose a flag starts false. The command makes it true and ticks the item, and the present check passes. If the refresh read the wrong flag for that item, the tick would vanish at the next opening and nothing would notice. Calling InitMenuState after each of the two commands and reading the mark again covers every case in the table, in both positions, at little cost.

GeometryTypesFlipTheirMaskBits compares only the mask. It starts at 0x1, so the command whose bit is 0x1 takes it to 0, and today the test asks nothing about the tick. After the change the menu is refreshed and every type's mark is compared with its own bit in the mask, so at mask 0 no type may be ticked. By the end the mask is 0x803C, which means that normal is unticked and the other five are ticked. Because the flips accumulate, the marks are checked in several combinations without any extra table.

The help text and the message routing need the same treatment. After the menu closes and the status bar shows "Ready", highlighting cmd::LoadLevel once more must bring back simple mode and "Load level". The routing test ends with a Fog command, so I add a test beside it that sends InitMenu twice with the selection dropped in between. It then sends MenuSelect with mf::Grayed, which must show a single blank, and with mf::Closed, which must leave simple mode and show "Ready". That pins down that the flags travel with the message, and not only the id.

No program code has to change for this. InitMenuState probably writes both the enabled state and the marks from the current values on each call, so I expect the new checks to hold as the program stands. I keep to conditions the existing checks already establish. For instance, I do not state what a selection row should do while no level is loaded, because the result would depend on a rule that these tests do not settle.

@@ -42,8 +42,7 @@
 
 // These need a level. Which other condition applies to an item is tested through its command row.
 const int kLevelItems[] = {cmd::CloseLevel, cmd::SaveLevel, cmd::ExtractLevelInfo};
-// These need a selection, which the tests stand in for with command rows whose enabled check
-// returns true.
+// These need a selection, which the tests stand in for with the rows of AddStandInRows.
 const int kSelectionItems[] = {
     cmd::ExportSelection,   cmd::ExportSelectionGltf, cmd::Delete,       cmd::Clone,   cmd::Warp,
     cmd::CenterOnSelection, cmd::SelectSubobjects,    cmd::DeleteMeshes, cmd::CopyMesh};
@@ -51,6 +50,32 @@
 // gLoadOptions.loadAllInsts. Normal geometry is left out because it stays enabled either way.
 const int kOtherGeometry[] = {cmd::GeomClasses, cmd::GeomInvisible, cmd::GeomPhysics,
                               cmd::GeomOcclusion, cmd::GeomOther};
+
+// What the stand-in rows answer. They read it at each call, so a test can change an answer between
+// two refreshes.
+struct StandInState {
+  bool selection = false;
+  bool undo = false;
+  bool redo = false;
+  bool bookmark = false;
+};
+StandInState gStandIn;
+
+// Adds stand-in rows of the subsystems' commands. Their answers start as false; a test sets
+// gStandIn afterwards.
+void AddStandInRows() {
+  gStandIn = StandInState();
+  CommandTable& commands = gShell.hooks.commands;
+  // The third argument is the row's enabled check.
+  for (int id : kSelectionItems)
+    commands.Add(Command(id, nullptr, [] { return gStandIn.selection; }));
+  commands.Add(Command(cmd::Undo, nullptr, [] { return gStandIn.undo; }));
+  commands.Add(Command(cmd::Redo, nullptr, [] { return gStandIn.redo; }));
+  commands.Add(Command(cmd::NextBookmark, nullptr, [] { return gStandIn.bookmark; }));
+  // This row follows the shell's own level state.
+  commands.Add(Command(cmd::ExtractLevelInfo, nullptr,
+                       [] { return gShell.levelState != LevelState::NoLevel; }));
+}
 
 TEST_F(MenuTest, NothingLoadedGreysTheLevelAndSelectionItems) {
   // Does the refresh that opening a menu triggers, without sending the message.
@@ -72,19 +97,12 @@
   gShell.levelState = LevelState::Loaded;
   // Full screen enables the menu bar toggle and ticks the full screen item.
   gShell.fullScreen = true;
-  // Stand-in rows of the subsystems' commands: a selection, an undo step,
-  // no redo step, a bookmark.
-  for (int id : kSelectionItems)
-    gShell.hooks.commands.Add(Command(id, nullptr, [] { return true; }));
-  // The third argument is the row's enabled check. Undo answers true and Redo false, so the menu
-  // must ask each row separately.
-  gShell.hooks.commands.Add(Command(cmd::Undo, nullptr, [] { return true; }));
-  gShell.hooks.commands.Add(Command(cmd::Redo, nullptr, [] { return false; }));
-  gShell.hooks.commands.Add(Command(cmd::NextBookmark, nullptr, [] { return true; }));
-  // This row has a live condition instead of a constant: it is enabled because the level state was
-  // set to Loaded above.
-  gShell.hooks.commands.Add(Command(cmd::ExtractLevelInfo, nullptr,
-                                    [] { return gShell.levelState != LevelState::NoLevel; }));
+  // A selection, an undo step, no redo step and a bookmark. Undo answers true and Redo false, so
+  // the menu must ask each row separately.
+  AddStandInRows();
+  gStandIn.selection = true;
+  gStandIn.undo = true;
+  gStandIn.bookmark = true;
   // Turning this off greys the other geometry types, while the normal type must stay available.
   gLoadOptions.loadAllInsts = false;
   InitMenuState();
@@ -123,6 +141,54 @@
   EXPECT_TRUE(platform_.IsMenuItemChecked(cmd::GeomClasses));
   EXPECT_TRUE(platform_.IsMenuItemChecked(cmd::GeomOther));
   EXPECT_FALSE(platform_.IsMenuItemChecked(cmd::GeomPhysics));
+
+  // The opposite values: each of these items has to change its mark at the second refresh.
+  o.DisplayFPS = false;
+  o.Fog = true;
+  o.rotateAroundLocal = true;
+  gShell.helpVisible = true;
+  InitMenuState();
+  EXPECT_FALSE(platform_.IsMenuItemChecked(cmd::DisplayFPS));
+  EXPECT_TRUE(platform_.IsMenuItemChecked(cmd::Fog));
+  EXPECT_TRUE(platform_.IsMenuItemChecked(cmd::RotateAroundLocal));
+  EXPECT_TRUE(platform_.IsMenuItemChecked(cmd::OnscreenHelp));
+}
+
+// A refresh must replace what the one before it left, not only add to it.
+TEST_F(MenuTest, LaterRefreshesGreyItemsAgain) {
+  AddStandInRows();
+  gShell.levelState = LevelState::Loaded;
+  gShell.fullScreen = true;
+  gStandIn.selection = true;
+  gStandIn.undo = true;
+  gStandIn.bookmark = true;
+  gLoadOptions.loadAllInsts = false;
+  InitMenuState();
+
+  // The selection is dropped and the only step undone. The level and the bookmark stay, so their
+  // items must not go grey with the others.
+  gStandIn.selection = false;
+  gStandIn.undo = false;
+  gStandIn.redo = true;
+  InitMenuState();
+  for (int id : kSelectionItems) EXPECT_FALSE(platform_.IsMenuItemEnabled(id)) << id;
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::Undo));
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::Redo));
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::NextBookmark));
+  for (int id : kLevelItems) EXPECT_TRUE(platform_.IsMenuItemEnabled(id)) << id;
+
+  // The level is closed and the shell windowed again; the other geometry types come back.
+  gShell.levelState = LevelState::NoLevel;
+  gShell.fullScreen = false;
+  gStandIn = StandInState();
+  gLoadOptions.loadAllInsts = true;
+  InitMenuState();
+  for (int id : kLevelItems) EXPECT_FALSE(platform_.IsMenuItemEnabled(id)) << id;
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::Redo));
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::NextBookmark));
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::ToggleMenubar));
+  EXPECT_FALSE(platform_.IsMenuItemChecked(cmd::FullscreenMode));
+  for (int id : kOtherGeometry) EXPECT_TRUE(platform_.IsMenuItemEnabled(id)) << id;
 }
 
 // Each case pairs a command with the flag it must flip. The pointers refer to the live shell
@@ -161,8 +227,13 @@
     HandleCommand(c.id);
     EXPECT_EQ(*c.flag, !before);
     EXPECT_EQ(platform_.IsMenuItemChecked(c.id), !before);
+    // Opening the menu afterwards must agree with the mark that the command left.
+    InitMenuState();
+    EXPECT_EQ(platform_.IsMenuItemChecked(c.id), !before);
     HandleCommand(c.id);
     EXPECT_EQ(*c.flag, before);
+    EXPECT_EQ(platform_.IsMenuItemChecked(c.id), before);
+    InitMenuState();
     EXPECT_EQ(platform_.IsMenuItemChecked(c.id), before);
   }
 }
@@ -192,6 +263,11 @@
     const uint32_t before = gShell.options.geometryMask;
     HandleCommand(c.id);
     EXPECT_EQ(gShell.options.geometryMask, before ^ c.bit) << c.id;
+    // Every type's mark follows its own bit, not just the mark of the type that was flipped.
+    InitMenuState();
+    const uint32_t after = gShell.options.geometryMask;
+    for (const Case& other : cases)
+      EXPECT_EQ(platform_.IsMenuItemChecked(other.id), (after & other.bit) != 0) << other.id;
   }
   // The mask starts at 0x1, normal geometry only. The six bits together are 0x803D, and 0x1 ^
   // 0x803D = 0x803C: normal is now off and the other five are on.
@@ -354,6 +430,10 @@
   MenuSelectHelp(0xFFFF, mf::Closed);
   EXPECT_FALSE(platform_.StatusSimple());
   EXPECT_EQ(platform_.StatusText(), "Ready");
+  // The next opening shows the help again.
+  MenuSelectHelp(cmd::LoadLevel, 0);
+  EXPECT_TRUE(platform_.StatusSimple());
+  EXPECT_EQ(platform_.StatusSimpleText(), "Load level");
 }
 
 TEST_F(MenuTest, MenuHelpForUndoAndRedoNamesTheNextStep) {
@@ -399,5 +479,32 @@
   EXPECT_FALSE(gShell.options.Fog);
 }
 
+// The menu is opened twice with a change in between, then an item is highlighted and the menu
+// closed. The flags have to arrive with the id for the last two steps to work.
+TEST_F(MenuTest, MenuMessagesFollowTheStateAndCarryTheFlags) {
+  AddStandInRows();
+  gShell.levelState = LevelState::Loaded;
+  gStandIn.selection = true;
+  Message m;
+  m.type = MsgType::InitMenu;
+  WindowProc(m);
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::Delete));
+  gStandIn.selection = false;
+  WindowProc(m);
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::Delete));
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::CloseLevel));
+  m.type = MsgType::MenuSelect;
+  m.id = cmd::Delete;
+  m.menuFlags = mf::Grayed;
+  WindowProc(m);
+  EXPECT_TRUE(platform_.StatusSimple());
+  EXPECT_EQ(platform_.StatusSimpleText(), " ");
+  m.id = 0xFFFF;
+  m.menuFlags = mf::Closed;
+  WindowProc(m);
+  EXPECT_FALSE(platform_.StatusSimple());
+  EXPECT_EQ(platform_.GetStatusText(), "Ready");
+}
+
 }  // namespace
 }  // namespace qe
